The window host tests stop at the first wake. The deadline tree sets one deadline in its lifetime and the animation tree animates once, so a host that armed its timer a single time and then slept for good would still pass. Cover the host going on after that. Several deadlines in a row, where the paint for one sets the next, should each lead to a paint, whether they are already past, due at once or a little later. An animation that starts again at a deadline after a rest should have its end painted too. The existing checks stay as they are.

The two trees in this file exist to give the host a reason to wake. `DeadlineRoot` sets its deadline under `if (++paints == 1)`, so only the first paint ever produces one. `AnimationRoot` sets `ends` under `if (!ends)`, and nothing clears `ends` afterwards, so it animates once and then stays still. Every wake these trees ask for therefore belongs to the first deadline or the first animation after the window is shown.

That leaves the more interesting half of the host's work untested. The host sleeps on one single-shot timer that it has to arm again after every event and paint. A host that armed it after the first paint, served that deadline and then forgot to arm it again would satisfy a tree with a single deadline. In a real window such a fault would look like a view that refreshes once and then freezes until the pointer moves.

For the deadlines I want the tree to do what a polling view does: the paint that shows the result of one deadline sets the next. `DeadlineRoot` gets a second constructor argument, `rounds`, with a default of 1. The `paints` counter only served to recognise the first paint, so `deadlines_set` replaces it. A paint sets a deadline when none is pending and fewer than `rounds` have been set. With `rounds` at 1 that is still exactly the first paint, so a tree constructed with only a delay behaves as it does now.

The test also needs to know that each deadline led to a paint, and `paints_after_deadline` cannot tell it that. Once `served` is true, that counter goes up on every paint, including one that the window system asks for. The tree does have a precise signal, though: the sync that finds the deadline passed asks for a paint, and `needs_redraw` returns `redraw`. So `draw` counts `deadlines_painted` when `redraw` is still set, before it clears the flag. A stray expose finds `redraw` false and adds nothing.

The `!deadline` condition matters for the same reason. If the window is painted again while a deadline is pending, that paint must not push the deadline further away or use up another round. Two deadlines cannot share one paint either, because the next one is only set inside `draw`, after the previous one has been counted.

Take a delay of 60 ms and call the time of the first paint 0. Under the present lines the deadline is at 60, the sync after that drops it, and the second paint raises `paints` to 2, so no further deadline appears and the host has nothing left to wake for. With `rounds` at 3, the first paint sets `deadlines_set` to 1 and the deadline to 60. The paint shortly after 60 raises `deadlines_painted` to 1 and sets a second deadline about 60 ms after itself. The paint after that one sets the third, and the paint for the third brings `deadlines_painted` to 3 and leaves no deadline behind. The test waits for that count, then checks that three deadlines were set and none is pending. It runs the series with -1000 ms and 0 ms as well, because a deadline that has already passed when the host arms its timer is the case where a computed wait is zero or negative, and here that happens three times in a row.

Animations deserve the same treatment, with one difference: the second one should start out of sleep. If it simply followed the first without a gap, the host would never stop producing frames, and the change from resting to animating would go untested. So `AnimationRoot` gets a `runs` argument, also 1 by default. When it paints the end of an animation and more runs are wanted, it sets `resume_at` 60 ms ahead and reports that through `next_wake_deadline`. The sync that finds `resume_at` passed moves `ends` to 100 ms after the current time, which makes `needs_animation_frame` true again without any `redraw` flag.

Painting the end has to be counted once per animation. Comparing `context.now` with `*ends` alone is not enough, because any later paint during the rest satisfies it too and would count the same end again. The flag `end_due` handles this: it starts true, goes false when a paint at or after `ends` is counted, and goes true again when the sync starts the next run. With `runs` at 2 and the first paint at 0, `ends` is 100. A frame at 90 counts nothing, whereas a frame at 104 raises `ends_painted` to 1 and sets `resume_at` to 164. A sync at 165 moves `ends` to 265, and only a frame at 265 or later brings the count to 2.

I considered driving the second round from outside, by calling `external_change()` on the window. That would test a different entry point and would hide the very fault I am after, because the outside call could arm the timer on the host's behalf. Letting the trees ask through `next_wake_deadline` and `needs_animation_frame` keeps the host alone responsible for waking.

Neither new test asserts how long anything took. Both wait with `run_until`, which gives up after ten seconds, so a slow machine only delays the result while a host that stays asleep fails. The failure messages print how many deadlines or ends were painted, which shows at which round the host stopped. The check that `last_paint` reaches `ends` is untouched, and a tree made without arguments still animates once and sets no `resume_at`.

@@ -1,5 +1,5 @@
 // The window host wakes for the deadlines its tree reports, paints what a sync at such a wake
-// asks to show, and paints an animation's end.
+// asks to show, and paints an animation's end; it goes on doing so after the first time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,9 +19,10 @@
 using std::chrono::milliseconds;
 
 // A tree whose first paint sets a deadline `delay` away; the sync that finds it passed asks for
-// a paint and drops it, as the explorer does when a re-listing finds a change.
+// a paint and drops it, as the explorer does when a re-listing finds a change. That paint sets
+// the next deadline, until there have been `rounds` of them.
 struct DeadlineRoot final : Widget {
-    explicit DeadlineRoot(milliseconds delay) : delay(delay) {}
+    explicit DeadlineRoot(milliseconds delay, int rounds = 1) : delay(delay), rounds(rounds) {}
     void sync(const SyncContext& context) override
     {
         if (deadline && context.now >= *deadline) {
@@ -33,20 +34,26 @@
     void draw(Scene& scene, const DrawContext& context) override
     {
         scene.fill_rect(bounds(), context.theme.surface);
-        if (++paints == 1)
-            deadline = context.now + delay;
+        if (redraw)
+            ++deadlines_painted;
         if (served)
             ++paints_after_deadline;
         redraw = false;
+        if (!deadline && deadlines_set < rounds) {
+            deadline = context.now + delay;
+            ++deadlines_set;
+        }
     }
     bool needs_redraw() const override { return redraw; }
     std::optional<Clock::time_point> next_wake_deadline() const override { return deadline; }
 
     milliseconds delay;
+    int rounds;
     std::optional<Clock::time_point> deadline;
     bool served = false;
     bool redraw = false;
-    int paints = 0;
+    int deadlines_set = 0;
+    int deadlines_painted = 0;
     int paints_after_deadline = 0;
 };
 
@@ -66,19 +73,56 @@
     }
 }
 
-// Animates for a while after its first paint and records when each frame was painted.
+TEST(WindowHostWake, EachDeadlineOfASeriesWakesTheHost)
+{
+    OffscreenApp app;
+    // The paint for one deadline sets the next, so the host has to arm its timer again each time.
+    for (auto delay : {milliseconds(-1000), milliseconds(0), milliseconds(60)}) {
+        auto root = std::make_unique<DeadlineRoot>(delay, 3);
+        DeadlineRoot& tree = *root;
+        qt::WindowHost window(std::move(root), Theme::light());
+        window.resize(200, 120);
+        window.show();
+        EXPECT_TRUE(run_until([&] { return tree.deadlines_painted >= 3; }))
+            << tree.deadlines_painted << " of 3 deadlines painted, " << delay.count() << " ms";
+        EXPECT_EQ(tree.deadlines_set, 3);
+        EXPECT_FALSE(tree.deadline);
+    }
+}
+
+// Animates for a while after its first paint and records when each frame was painted. After a
+// rest it animates again, woken by a deadline, until it has animated `runs` times.
 struct AnimationRoot final : Widget {
+    explicit AnimationRoot(int runs = 1) : runs(runs) {}
+    void sync(const SyncContext& context) override
+    {
+        if (resume_at && context.now >= *resume_at) {
+            resume_at.reset();
+            ends = context.now + milliseconds(100);
+            end_due = true;
+        }
+    }
     void draw(Scene& scene, const DrawContext& context) override
     {
         scene.fill_rect(bounds(), context.theme.surface);
         if (!ends)
             ends = context.now + milliseconds(100);
         last_paint = context.now;
+        if (end_due && context.now >= *ends) {
+            end_due = false;
+            if (++ends_painted < runs)
+                resume_at = context.now + milliseconds(60);
+        }
     }
     bool needs_animation_frame() const override { return ends && Clock::now() < *ends; }
+    std::optional<Clock::time_point> next_wake_deadline() const override { return resume_at; }
 
+    int runs;
     std::optional<Clock::time_point> ends;
     std::optional<Clock::time_point> last_paint;
+    std::optional<Clock::time_point> resume_at;
+    bool end_due = true; // the current animation's end is still to be painted
+    int ends_painted = 0;
 };
 
 TEST(WindowHostWake, TheFrameAfterAnAnimationShowsItsEnd)
@@ -93,5 +137,17 @@
         << "the last frame was painted before the animation ended";
 }
 
+TEST(WindowHostWake, AnAnimationStartedAtADeadlineShowsItsEndToo)
+{
+    OffscreenApp app;
+    auto root = std::make_unique<AnimationRoot>(2);
+    AnimationRoot& tree = *root;
+    qt::WindowHost window(std::move(root), Theme::light());
+    window.resize(200, 120);
+    window.show();
+    EXPECT_TRUE(run_until([&] { return tree.ends_painted >= 2; })) << tree.ends_painted << " of 2 ends painted";
+    EXPECT_FALSE(tree.resume_at);
+}
+
 } // namespace
 } // namespace vask_ui
